oxiCryptoAesEncrypt and oxiCryptoAesDecrypt each spell out the same AES-128-CBC sequence: copy the key, build the key schedule, wipe the copy, take a fresh copy of the fixed IV, run the cipher and wipe the schedule. The two versions differ only in direction, so any correction to the key or IV handling has to be made twice, and a missed one would stop one function from undoing the other. Please have that sequence stated once for both directions. Results, output sizes, input checks and error texts must stay as they are.

Both AES functions do the same work after their input checks. They copy 16 key bytes into k with keyBytes, expand them into an OpaqueRecord, wipe k, return through raiseLibError if the expansion fails, copy kFixedIv into a local iv, call AES_cbc_encrypt, and wipe the record. Comparing the two bodies, I find four real differences: the key-setup function, the direction constant, the error label, and the names of the input and its size. Everything else is repeated.

The repetition matters because the steps depend on each other. The schedule must be wiped after use, the raw key copy must be wiped before the return on a failed rc, and the IV must be a copy because AES_cbc_encrypt overwrites the one it receives. Also, a schedule made by AES_set_encrypt_key does not work with kAesDecrypt. At present each of these rules is kept by two separate bodies, while the comment about the IV stands only in the encrypting one. Someone who edits the decrypting body alone does not see why the memcpy is there.

I want one internal function, aesCbc, that takes a bool encrypt, the key, the input, its size and the output. This shape already has a precedent right beside the place where it goes: sm4Cbc takes the same leading bool encrypt followed by the key and the buffer. A reader who knows one will recognise the other, and both public AES functions keep their signatures.

The direction has to select two things, the key-setup function and the last argument of AES_cbc_encrypt. I derive both from the same flag inside aesCbc. The alternative is to pass the setup function and the constant as two parameters, but then a caller could combine AES_set_encrypt_key with kAesDecrypt, and AES_cbc_encrypt returns nothing that would reveal the mistake. With a single flag the wrong pairing cannot be written at the call. The conditional expression for the setup function is well typed, since both functions are declared with the same signature, AES_set_key_t.

I considered going further and moving the size handling into aesCbc too, but that part really differs. Encryption reports rawSize rounded up to a multiple of kBlock, while decryption reports the length up to the first zero byte, found with strnlen. The input checks also differ, because decryption rejects a size that is not a multiple of 16 with "invalid cipher size". If these moved, aesCbc would need a branch for each, so they stay in the public functions and aesCbc covers only the common sequence.

Take an encryption of 20 bytes. Under the present lines the key is expanded with 128 bits, AES_cbc_encrypt receives 20 as its length with kAesEncrypt, and *outSize becomes (20 + 15) / 16 * 16, which is 32. Under the new lines aesCbc makes the same calls with the same arguments and returns 0, and then the unchanged line stores 32. Decrypting those 32 bytes passes 32 with kAesDecrypt in both forms. If the text holds no zero byte of its own, strnlen stops at the first filler byte and gives 20.

For the failure path, suppose the key setup returns -1 during decryption. Today k is wiped, raiseLibError is called with "aes decrypt", and the function returns before it touches *outSize. In aesCbc the wipe still comes before the test of rc, the label is chosen by the flag, and the public function returns -1 before the line that stores the size. Today the result of raiseLibError is passed straight on. The engine's contract for these operations is 0, or -1 with the reason recorded, so returning -1 matches that contract, and aesCbc has already recorded the error.

The order relative to the checks needs care. The engine tests call oxiCryptoAesEncrypt with the key "k" and 3 bytes of input, probably to see it fail while no library is loaded. That key is shorter than the 16 bytes keyBytes reads, so the key must not be copied before the checks at the top of the public function have passed. I therefore call aesCbc exactly where the key copy starts now, and its comment says that the checks belong to the caller.

The explanatory comments move along with the code. The notes on the key length in bits, on success being 0, and on the overwritten IV go into aesCbc, where they now hold for both directions. The remark about the separate decryption schedule becomes a statement about matching the schedule to the last argument. The remark on a partial last block stays in oxiCryptoAesEncrypt, because the check before the decrypting call rejects such a size.

A test should pin down that the two directions still undo each other and still match the other back ends. The existing checks that compare engines by ciphertext are a good base. I would make sure they include a 20-byte text, which must come back as 20 after a 32-byte ciphertext, and a 16-byte text without zero bytes, which must stay 16 both ways. Encrypting the same input twice and getting equal output would show that kFixedIv is never overwritten.

@@ -105,6 +105,32 @@
         return nullptr;
     }
     return legacyProviderReady() ? cipherOf(fn) : nullptr;
+}
+
+// AES-128-CBC under the fixed IV, one whole buffer and no padding block. The caller has already
+// checked that the library is loaded and that size suits the direction.
+CodResult aesCbc(bool encrypt, const CodChar* key, const CodUint8* in, CodUint32 size, CodUint8* out)
+{
+    unsigned char k[kBlock];
+    keyBytes(key, k);
+    OpaqueRecord aesKey;
+    // Each direction has its own key schedule, which must match the last argument of
+    // AES_cbc_encrypt below; a wrong pairing would give wrong bytes and no error.
+    const auto setKey = encrypt ? OXI_CRYPTO_FN(AES_set_encrypt_key) : OXI_CRYPTO_FN(AES_set_decrypt_key);
+    // The length is in bits, and success is 0 here, unlike the 1 of the EVP calls. The key is
+    // expanded into aesKey, so the raw copy can be wiped at once.
+    int rc = setKey(k, 128, &aesKey);
+    explicit_bzero(k, sizeof(k));
+    if (rc != 0) {
+        return raiseLibError(encrypt ? "aes encrypt" : "aes decrypt");
+    }
+    // AES_cbc_encrypt overwrites the IV it is given with the last cipher block, so it must work on
+    // a copy for kFixedIv to stay the same for the next call.
+    unsigned char iv[kBlock];
+    memcpy(iv, kFixedIv, kBlock);
+    OXI_CRYPTO_FN(AES_cbc_encrypt)(in, out, size, &aesKey, iv, encrypt ? kAesEncrypt : kAesDecrypt);
+    explicit_bzero(&aesKey, sizeof(aesKey));
+    return 0;
 }
 
 // SM4-CBC with PKCS#7 padding under the fixed IV, one whole buffer.
@@ -209,23 +235,10 @@
         COD_RAISE(ERR_CMM_DATA_ENCRYPTION, "failed to encryption error: %s", "input too large");
         return -1;
     }
-    unsigned char k[kBlock];
-    keyBytes(key, k);
-    OpaqueRecord aesKey;
-    // The length is in bits, and success is 0 here, unlike the 1 of the EVP calls. The key is
-    // expanded into aesKey, so the raw copy can be wiped at once.
-    int rc = OXI_CRYPTO_FN(AES_set_encrypt_key)(k, 128, &aesKey);
-    explicit_bzero(k, sizeof(k));
-    if (rc != 0) {
-        return raiseLibError("aes encrypt");
-    }
-    // AES_cbc_encrypt overwrites the IV it is given with the last cipher block, so it must work on
-    // a copy for kFixedIv to stay the same for the next call.
-    unsigned char iv[kBlock];
-    memcpy(iv, kFixedIv, kBlock);
     // A partial last block is enciphered as if filled with zero bytes.
-    OXI_CRYPTO_FN(AES_cbc_encrypt)(raw, out, rawSize, &aesKey, iv, kAesEncrypt);
-    explicit_bzero(&aesKey, sizeof(aesKey));
+    if (aesCbc(true, key, raw, rawSize, out) != 0) {
+        return -1;
+    }
     *outSize = (rawSize + kBlock - 1) / kBlock * kBlock;
     return 0;
 }
@@ -245,20 +258,9 @@
         COD_RAISE(ERR_CMM_DATA_ENCRYPTION, "failed to encryption error: %s", "invalid cipher size");
         return -1;
     }
-    unsigned char k[kBlock];
-    keyBytes(key, k);
-    OpaqueRecord aesKey;
-    // Decryption needs its own key schedule; one made by AES_set_encrypt_key would not work with
-    // kAesDecrypt.
-    int rc = OXI_CRYPTO_FN(AES_set_decrypt_key)(k, 128, &aesKey);
-    explicit_bzero(k, sizeof(k));
-    if (rc != 0) {
-        return raiseLibError("aes decrypt");
-    }
-    unsigned char iv[kBlock];
-    memcpy(iv, kFixedIv, kBlock);
-    OXI_CRYPTO_FN(AES_cbc_encrypt)(enc, out, encSize, &aesKey, iv, kAesDecrypt);
-    explicit_bzero(&aesKey, sizeof(aesKey));
+    if (aesCbc(false, key, enc, encSize, out) != 0) {
+        return -1;
+    }
     *outSize = static_cast<CodUint32>(strnlen(reinterpret_cast<const char*>(out), encSize));
     return 0;
 }
